The first second that the simulated receiver reports should be its start, but the receiver has already driven one step, turned once and run its clock on by a second. The first call to `Next` should give the starting point (apart from the fix noise), heading and clock state, with later seconds counting on from there. The order of random draws for a seed must not change.

The header promises that the first call to `Next` gives the start, and the comment above `++m_second` says that this call reports second 0 at `kStartTime`. The time keeps that promise, but the motion and the clock do not. `Drive` turns `m_heading` and moves `m_truth` on every call, including the one where `m_second` is 0. In the same way, `Next` adds a drift step and a bias step to `m_clock` before it returns. The state that goes with second 0 is therefore already one second old, and every later second carries the same lead.

At second 0 the speed is 3.0 + 1.5 × sin(0) = 3 m/s. The heading starts at 30 degrees and turns to about 30.8, so the true position is already about 1.5 m east and 2.6 m north of the start. The clock starts at a drift of 94500 Hz and a bias of 1000000 ns. After the first call its drift lies between 94497 and 94503, and its bias between 1060000 and 1060200. With the correction, the first call leaves the true position at the start, the heading at 30 and the clock at exactly 94500 and 1000000. The second call then makes the first step: at `m_second` 1 the speed is about 3.09 m/s, so the true position is about 3.09 m from the start, where today it is about 6.1 m away.

The obvious way is to skip `Drive` and the clock update altogether while `m_second` is 0. That would also skip their draws from `m_random`, and the comment at the top says that the order of draws fixes the sequence a seed gives. Every later draw would shift, including those of the tracker and the position error. I therefore always draw the turn noise and both clock steps, in the present order, and only hold back applying them. Moving `Drive` to the end of `Next` is no better, because it would reorder the draws as well.

`Drive` still has to set `m_speed` at second 0. That member starts at 0.0, so without the assignment the first velocity would be that of a standing receiver, although the drive starts at 3 m/s. Returning after the speed and the noise draw gives the first report a velocity along the starting heading. I keep the heading sum in its present order of terms, so its rounding does not change. A `Reset` before the first `Next` needs no special case, since `m_second` is still 0 then.

A test should check that `Clock()` returns 94500 and 1000000 after the first `Next`, and that the second call adds between 60000 and 60200 to the bias. It should also check that the first position lies within the fix noise of the start. Positions, velocities and clock values of later seconds change too, so any expected output recorded for a fixed seed still has to be checked.

@@ -3,7 +3,8 @@
  * tracking against the sky of that second, DOPs from the fix count, a decaying position error and
  * a drifting clock. Reset restarts the tracker and throws the error far off. Driving, tracking and
  * noise draw from one random source, so the order of draws in Next fixes the sequence a seed
- * gives.
+ * gives. The first call reports the start itself: it draws like any other call, but drives no step
+ * and leaves the clock as it is.
  */
 #include "sim/ReceiverMotion.h"
 
@@ -62,8 +63,14 @@
     second.velocityNorth = m_speed * std::cos(Radians(m_heading)) + m_random.Noise(0.05);
     second.velocityUp = m_random.Noise(0.05);
 
-    m_clock.driftHz = static_cast<uint32_t>(m_clock.driftHz + m_random.Between(-3, 3));
-    m_clock.biasNs += 60000 + static_cast<uint32_t>(m_random.Between(0, 200));
+    // Both steps are drawn at second 0 too, so that the sequence of draws stays the same, but the
+    // clock runs on only from second 1.
+    const int driftStep = m_random.Between(-3, 3);
+    const int biasStep = m_random.Between(0, 200);
+    if (m_second > 0) {
+        m_clock.driftHz = static_cast<uint32_t>(m_clock.driftHz + driftStep);
+        m_clock.biasNs += 60000 + static_cast<uint32_t>(biasStep);
+    }
     // The counter moves last, so the first call reports second 0 at kStartTime.
     ++m_second;
     return second;
@@ -90,7 +97,13 @@
     // Moving for seconds 0 to 99 of every 120 at 3 ± 1.5 m/s, stopped for the last 20; adding 360
     // keeps fmod's argument positive.
     m_speed = cycle < 100.0 ? 3.0 + 1.5 * std::sin(m_second / 17.0) : 0.0;
-    m_heading = std::fmod(m_heading + 0.8 + m_random.Noise(0.3) + 360.0, 360.0);
+    const double turnNoise = m_random.Noise(0.3);
+    // Second 0 is the start: the receiver has its speed and the noise is drawn, but it has not yet
+    // turned or moved.
+    if (m_second == 0) {
+        return;
+    }
+    m_heading = std::fmod(m_heading + 0.8 + turnNoise + 360.0, 360.0);
     const double east = m_speed * std::sin(Radians(m_heading));
     const double north = m_speed * std::cos(Radians(m_heading));
     m_truth = OffsetLocal(m_truth, east, north, 0.0);
